When a devsim run goes wrong in the fail-call tests, the failure message rarely says why. Most checks on the result drop devsim's exit status and output, a run ended by a signal is reported only as -1, and cases in one test share an output directory, so a result left by an earlier case could be read as the current one. A failed status, result or fail-point check should show the command, how it ended and what it wrote, and a missing report file should be named. The case table for single failed calls should also require exit status 0.

These tests start devsim through the shell, then compare what it prints and the report files it leaves under its `--out` directory. The `Devsim` helper folds the wait status into one integer: the exit status if the command exited, otherwise -1. The signal number is lost at that point, and so is the difference between a killed process and a command that could not be run. The command line, which is the first thing I want when something breaks, is built inside the call and never kept.

The checks then make little use of what is left. In the table of single failed calls, the result comparison streams nothing, and `r.status` is not looked at. In the after-fail loop, `r` is assigned and never read, and the two checks print only the result text. The refused option combination at the end compares the status with 2 and discards the output, which probably holds the usage error. Only the run-order test prints `r.output`, and only for its status check.

A second problem makes the messages misleading. Both loops use `dir / "out"` for every case. If devsim dies before it writes a result, the file from the previous case may still be there, unless devsim clears the directory itself, which I would have to check. Take the second after-fail case, which expects `line:1`, and suppose devsim is killed early. The first case left a result with `cut_at create:2`, so the check complains about a cut at `create:2`. That reads as a wrong cut point, when in fact devsim crashed. The expected values differ from case to case, so a leftover result does not make a broken case pass here, but it sends the reader to the wrong code.

I want the explanation built in one place, so `Run` gains a `report` string that `Devsim` fills in: the command, how it ended, and its output. Each check can then stream the same text. I considered streaming `r.status` and `r.output` at every check, but that repeats the same expression many times and still cannot name the signal, because the signal is gone once the helper returns. `status` keeps its meaning, including -1, so the comparisons against 0 and 2 work as before.

The ending needs three branches. An exited command gives its exit status and a killed one gives its signal number. The last branch covers `RunCommand` handing back something that is neither, such as the -1 that `pclose` returns on error, and there the raw wait status is the only honest thing to print. One limit remains. The command goes through a shell, so if that shell waits for devsim and exits normally, a signal arrives as an exit status above 128. The report then says, for example, exit status 137, which still tells me enough.

For an example, suppose devsim is killed by signal 9 in the `mkdir:2` case, after writing one line, and the signal reaches us directly. With the present lines, `r.status` is -1 but nobody checks it, the output comparison fails, and the result comparison shows a leftover or absent result. With the new lines, the status check fails first with -1 against 0, and its message holds the full command, "killed by signal 9" and the line devsim wrote.

For leftovers, each case in the two loops gets its own temporary directory for `--out`. Removing the old tree between cases would also work, but it depends on how `RemoveTree` treats a path that does not exist yet, and `TempDir` already cleans up after itself. The first case of each loop already hands devsim an `out` that does not exist, so devsim copes with that. The script stays in the outer `dir`. The later `write:9` run still uses `out` under `dir`, and no loop case writes there any more.

Reading a report file also deserves an answer when the file is absent. I do not know whether `ReadFile` returns an empty string or aborts for a missing path, and neither says much. A small `ReadReport` checks `PathExists` first and otherwise returns a sentence naming the missing report. None of the expected texts equals or contains that sentence, so the comparison fails and shows it. Calling `ADD_FAILURE` there instead would give two failures for one cause.

The table of single failed calls can also check the exit status. Every script in it ends with `exit 0`, and the expected result says `status 0`. The run-order test already expects devsim to exit 0 when its result says the same and calls were failed on purpose. I do not add such a check to the power-cut cases, because nothing here settles which status devsim returns after a cut. I leave it out of the `write:9` run too, where the chosen call never comes.

No expected text changes, and no existing comparison is dropped or loosened. What needs confirming is that the suite still passes with separate output directories and the added status check. Making one expected value wrong by hand is a quick way to confirm that the report appears and is readable.

@@ -14,6 +14,7 @@
 namespace zel::sim {
 namespace {
 
+using test::PathExists;
 using test::ReadFile;
 using test::RunCommand;
 using test::TempDir;
@@ -22,13 +23,33 @@
 std::string const kDevsim = ZEL_BINARY_DIR "/sim/devsim";
 
 struct Run {
-    int status;
+    int status;  // the exit status; -1 when there is none
     std::string output;
+    std::string report;  // the command, how it ended and its output, for failure messages
 };
 
+std::string EndingInWords(int wait_status) {
+    if (WIFEXITED(wait_status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+    }
+    if (WIFSIGNALED(wait_status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+    }
+    return "no exit status (wait status " + std::to_string(wait_status) + ")";
+}
+
 Run Devsim(std::string const& options, std::string const& script) {
-    auto r = RunCommand(kDevsim + " --quiet " + options + " -- sh " + script + " 2>&1");
-    return {WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1, r.output};
+    std::string const command = kDevsim + " --quiet " + options + " -- sh " + script + " 2>&1";
+    auto r = RunCommand(command);
+    return {WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1, r.output,
+            "\n$ " + command + "\n" + EndingInWords(r.status) + ", output:\n" + r.output};
+}
+
+// The file `name` devsim left in its --out directory, or words no test
+// expects when it left none, so that the comparison fails and shows them.
+std::string ReadReport(std::string const& out, std::string const& name) {
+    std::string const path = out + "/" + name;
+    return PathExists(path) ? ReadFile(path) : "(devsim wrote no " + name + ")";
 }
 
 TEST(DevsimFailCallTest, ParsesWhichCallFails) {
@@ -109,13 +130,16 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.fail);
-        std::string const out = dir / "out";
+        TempDir const fresh(ZEL_BINARY_DIR);  // holds no earlier case's result
+        std::string const out = fresh / "out";
         WriteFile(dir / "run.sh",
                   "echo a > /tmp/a && echo a > /etc/a\n" + std::string(c.script) + "\nexit 0\n");
         auto r = Devsim("--fail-call " + std::string(c.fail) + " --out " + out, dir / "run.sh");
+        EXPECT_EQ(0, r.status) << r.report;
         EXPECT_EQ(c.output, r.output);
         EXPECT_EQ("ending exit\nstatus 0\nregister 30000\nfailed " + std::string(c.failed) + "\n",
-                  ReadFile(out + "/result"));
+                  ReadReport(out, "result"))
+            << r.report;
     }
 }
 
@@ -136,7 +160,7 @@
     auto r =
         Devsim("--count-fail-points --fail-call create:3 --fail-call create:4:EIO --out " + out,
                dir / "run.sh");
-    EXPECT_EQ(0, r.status) << r.output;
+    EXPECT_EQ(0, r.status) << r.report;
     EXPECT_EQ("third create failed\nfourth create failed\n", r.output);
     EXPECT_EQ(
         "create:1 sh \"/etc/a\\tb\"\n"
@@ -149,11 +173,13 @@
         "unlink:1 rmdir /home/e\n"
         "create:3 sh /etc/w\n"
         "create:4 sh /etc/v\n",
-        ReadFile(out + "/fail_points"));
+        ReadReport(out, "fail_points"))
+        << r.report;
     EXPECT_EQ(
         "ending exit\nstatus 0\nregister 30000\n"
         "failed create:3 ENOSPC sh /etc/w\nfailed create:4 EIO sh /etc/v\n",
-        ReadFile(out + "/result"));
+        ReadReport(out, "result"))
+        << r.report;
 }
 
 // A failed call, then the cut: at the next call devsim watches (a fail
@@ -177,18 +203,21 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.options);
-        std::string const out = dir / "out";
+        TempDir const fresh(ZEL_BINARY_DIR);  // holds no earlier case's result
+        std::string const out = fresh / "out";
         auto r = Devsim(std::string(c.options) + " --out " + out, dir / "run.sh");
-        std::string const result = ReadFile(out + "/result");
-        EXPECT_EQ(0u, result.find("ending power cut\n")) << result;
+        std::string const result = ReadReport(out, "result");
+        EXPECT_EQ(0u, result.find("ending power cut\n")) << result << r.report;
         EXPECT_NE(std::string::npos, result.find("\ncut_at " + std::string(c.cut_at) + "\n"))
-            << result;
+            << result << r.report;
     }
     // No failed call, no cut; and after-fail needs a call to fail.
     auto r = Devsim("--fail-call write:9 --power-cut after-fail:call --out " + dir.path() + "/out",
                     dir / "run.sh");
-    EXPECT_EQ("ending exit\nstatus 0\nregister 30000\n", ReadFile(dir / "out/result"));
-    EXPECT_EQ(2, Devsim("--power-cut after-fail:call", dir / "run.sh").status);
+    EXPECT_EQ("ending exit\nstatus 0\nregister 30000\n", ReadReport(dir / "out", "result"))
+        << r.report;
+    auto refused = Devsim("--power-cut after-fail:call", dir / "run.sh");
+    EXPECT_EQ(2, refused.status) << refused.report;
 }
 
 }  // namespace
